When a save goes ahead because its skin check did not answer in time, no trace is left: not that it happened, nor how long the check went on. If such a check fails, the failure is lost too. Leave log messages that tell a slow check from a failed one, with durations, so a save without findings can be explained. Results must stay the same.

`checkBeforeSave` hands a copy of the document to a worker and waits at most `m_saveLimit` for the findings. When the wait runs out it returns `std::nullopt` and says nothing. The worker carries on, calls `answer->set_value(...)`, and nobody takes that answer. `RunCheck` turns a `std::exception` into a `Finding`, which works as long as somebody reads the findings. For an overtaken save that finding goes into the same unused answer, so the failure disappears with it.

I want the log to answer three questions: did a save go ahead without its check, how long did the check take, and was something competing with it. Two causes of slowness can be seen from this code. Earlier save checks may still be under way, and the shared picture cache may be held by another check, in which case `RunCheck` passes `nullptr` and pictures are decoded afresh. The first belongs in the message written when the wait runs out, the second in the message `RunCheck` writes about each check. To have the number of earlier checks, I count the unfinished futures instead of asking whether all are finished. A count of zero is the same condition for clearing them, including for an empty list.

Qt's categorised logging fits, since the file is built on Qt already and the messages can then be filtered. The check for the findings list runs again and again while someone edits, so a message for each successful check has to be at debug level and off by default. The overtaken save is rare and explains something the user may notice, so it is an info message. An exception is a warning. I considered adding the timing to the returned findings, but that would change what the editor displays, and the overtaken case returns none anyway.

Take a limit of 3000 ms and a check that ends after 5200 ms. At present the save gets `std::nullopt` and the log stays empty. With the messages, it still gets `std::nullopt`, the log says that no answer came in 3000 ms, and a later message says that the check ended 5200 ms after it was asked for. If that check throws with the text "bad size", the warning now carries "bad size" as well. A check that answers in 40 ms writes nothing at the default level.

The late message comes after `set_value`, so writing it never delays a waiting save. A check ending right at the limit may write it although its answer was still used, so the wording states only the elapsed time and the limit. An exception text can quote a very long value from the skin, so the warning is cut at 200 characters while the finding keeps the full text. A test can set a short limit, hold the check function, and expect the info message together with the empty result; a throwing check function should give both the warning and the unchanged finding.

@@ -2,7 +2,9 @@
 
 #include "check/SystemFonts.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -22,13 +24,27 @@
 
 namespace {
 
+// A line for every check is too much while someone types: debug messages are
+// off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(LogCheck, "fabulor.check", QtInfoMsg)
+
 std::vector<Finding> RunCheck(const SkinChecker::CheckFunction& check, const IniStore& document,
                               const CheckEnvironment& environment, SharedPictureCache& pictures)
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::unique_lock held(pictures.inUse, std::try_to_lock);
+    const char* const cache = held.owns_lock() ? "the shared" : "its own";
     try {
-        return check(document, environment, held.owns_lock() ? &pictures.cache : nullptr);
+        std::vector<Finding> findings =
+            check(document, environment, held.owns_lock() ? &pictures.cache : nullptr);
+        qCDebug(LogCheck, "A check with %s picture cache gave %zu findings in %lld ms", cache,
+                findings.size(), timer.elapsed());
+        return findings;
     } catch (const std::exception& error) {
+        // Cut short: the text may quote a value of any length from the skin.
+        qCWarning(LogCheck, "A check with %s picture cache failed after %lld ms: %.200s", cache,
+                  timer.elapsed(), error.what());
         // Shown as a finding rather than lost on the worker thread.
         return {Finding{
             Severity::Error, std::string("Sprawdzenie nie powiodło się: ") + error.what(), {}, {}, -1}};
@@ -153,12 +169,28 @@
     // Checks that ended are forgotten; one still under way is waited for
     // when the checker goes.
     const QList<QFuture<void>> earlier = m_saveChecks.futures();
-    if (std::all_of(earlier.begin(), earlier.end(), [](const QFuture<void>& f) { return f.isFinished(); }))
-        m_saveChecks.clearFutures();
-    m_saveChecks.addFuture(
-        QtConcurrent::run([check = m_check, copy, environment = environment(), pictures = m_pictures,
-                           answer] { answer->set_value(RunCheck(check, *copy, environment, *pictures)); }));
-    if (findings.wait_for(m_saveLimit) != std::future_status::ready) return std::nullopt;
+    const qint64 underWay = std::count_if(earlier.begin(), earlier.end(),
+                                          [](const QFuture<void>& f) { return !f.isFinished(); });
+    if (underWay == 0) m_saveChecks.clearFutures();
+    const qint64 limit = m_saveLimit.count();
+    QElapsedTimer asked;
+    asked.start();
+    m_saveChecks.addFuture(QtConcurrent::run([check = m_check, copy, environment = environment(),
+                                              pictures = m_pictures, answer, asked, limit] {
+        answer->set_value(RunCheck(check, *copy, environment, *pictures));
+        // Said after the answer is given, so that no save waits for the log.
+        const qint64 took = asked.elapsed();
+        if (took > limit)
+            qCInfo(LogCheck, "A save's check ended %lld ms after it was asked for; the limit is %lld ms",
+                   took, limit);
+    }));
+    if (findings.wait_for(m_saveLimit) != std::future_status::ready) {
+        qCInfo(LogCheck,
+               "A save goes ahead without its check: no answer in %lld ms, "
+               "earlier save checks under way when it was asked for: %lld",
+               limit, underWay);
+        return std::nullopt;
+    }
     return findings.get();
 }
 
